The clip commands in this file look up their clip in different ways. Delete, move and trim start from a resolved clip, while split and place repeat the lookup and the "missingClip" rejection by hand, as does the batch command for each id. Delete, move and place also each unwrap the optional owner variant inline to learn what holds the clip. Please have the single-clip commands resolve their clip in one way, state the missing-clip rejection once, and make the owner check readable. Results, error codes, messages and the order of checks must stay as they are.

The rule that an unknown clip is refused with "missingClip" and "Clip does not exist" is written out four times: in `clipEditTarget`, in the batch loop over `clipIds`, and in the bodies that split and place a clip. Each copy does the same thing. It calls `elementById`, tests the optional, throws, and then dereferences the handle wherever it is needed. Nothing is wrong with any single copy, but a change to the rejection has to be made in four places, and a missed one would go unnoticed by the compiler.

The second awkward point is the owner. It is a `std::optional` around a variant of a storyline handle and a connection id, so asking what holds the clip takes two steps. Delete and move both write `target.owner ? std::get_if<...>(&*target.owner) : nullptr`, which tests the optional, dereferences it, takes the address again and then asks the variant. Placing a clip asks the same question differently, with `owner && std::holds_alternative<...>(*owner)`. A reader has to decode each form before seeing that they all ask for the kind of owner.

The cause is that `ClipEditTarget` covers only part of the work. Its comment says that a delete, move or trim starts from it, and it already holds everything that splitting and placing fetch: the timeline access, the current version, the handle and the owner. It leaves the unwrapping of the owner to each use, and `clipEditTarget` takes a `const std::string&`, while the split and place functions receive an `ElementId`. That difference in parameter type is probably why those two functions did not use it.

I therefore extend the existing struct and do not introduce a second concept. The lookup with its rejection becomes a small function, `requireClip`, which takes a query and an id and returns a plain `ElementHandle`. `clipEditTarget` calls it, and so does the batch loop. The batch cannot use `ClipEditTarget` sensibly, because it needs one version for the whole selection and many handles, and a target per id would fetch the timeline and the version again for every clip.

For the owner I add a member template, `ownerAs`, which returns a pointer to the owner if it is of the requested kind and null otherwise. A pointer suits the present uses: delete needs the connection id itself, move compares the storyline with the primary one, and place needs only a null test. I considered two separate accessors, one for storylines and one for connections, but they would repeat the same expression with a different type. The template keeps the optional test in a single spot.

The id parameter needs some care. The simplest step is to make `clipEditTarget` take an `ElementId` and convert at the delete, move and trim calls. That would build the id before `session.timeline(sequence)` runs, whereas today the timeline is fetched first. If the `ElementId` constructor refuses some strings, which still has to be checked, a request with both a bad id and a bad sequence would then fail with a different error. The order of checks is part of what callers see, so I do not want to move it.

So `clipEditTarget` becomes a template on the id type and keeps the conversion `ElementId(clipId)` inside, after the timeline and the version are fetched. For a string this is the same construction as before, and for an `ElementId` it is a copy. Delete, move and trim can go on passing the string from their command, and split and place pass the id they already have. A short comment has to say why the parameter is generic, since otherwise someone would reasonably narrow it to `ElementId` later.

Take a delete of clip "c" that hangs on a connection. Under the present lines the owner is present, `std::get_if` finds a `ConnectionId`, and the plan is `LayoutCascadeDeleteEdit::connection` with that id. Under the new lines `ownerAs<timeline::ConnectionId>()` evaluates the same expression inside the struct and returns the same non-null pointer, so the same plan is chosen. If "c" is a member of a storyline, both forms give null and the plan is built from its index and storyline with `serialRange`.

Take a placement of an id "x" that the current version does not contain. Today `elementById` returns an empty optional and the function throws `CommandRejected` with "missingClip" before it asks for the published projection. Under the new lines `clipEditTarget` reaches `requireClip`, which throws the same code and the same text, again before `publishedProjection` is called. A batch holding "a" and "x" likewise still stops at "x", because the loop resolves the ids in the order of the list.

Two small differences in the sequence of calls remain. Splitting now also looks up the owner, which it does not use, and placing looks up the owner before it fetches the projection and not after. The query's contract is that `elementById` gives a handle only for an element that has an owner, so asking for the owner of that handle in the same version should always succeed. I see no input for which either difference changes the outcome, and an additional lookup for a split is a small price for a common starting point.

Lifetimes deserve a look because `ownerAs` returns a pointer into the struct. In delete, move and place the target is a named local, so the pointer remains valid for as long as it is used. It would dangle if somebody called it on the temporary returned by `clipEditTarget`, and the comment therefore states that the pointer lives as long as the target. The query reference in the placement is similar: it comes from `target.version`, which the target holds for the whole function.

In the placement I keep a local reference named `access` to `target.access`, so the planner calls that use `access.layout` and `access.kernel` read as before. Going through a const target is not new, since delete already passes `target.access.layout` and `target.access.kernel` to its planner from one. The dereferenced `*handle` becomes `target.handle` in the drop, the detachment, the body list, the start time and the order location. The time shift is still `tick` minus the absolute start, so a clip starting at 100 and placed at 130 still moves by 30.

The comments need to follow. The one on the struct names only delete, move and trim, which would become false, so it now speaks of a command on one clip. The note on `owner` says that each use tests it before looking at the kind; that test now belongs to `ownerAs`, and the comment points there. In the placement, the remark that a clip without an owner counts as not connected stays true, because `ownerAs` returns null for an empty owner as well.

Tests should pin the behaviour that must not move. An unknown id should give "missingClip" for delete, move, trim, split, place and a batch whose last id is unknown, with nothing published in each case. Deleting a connected clip and a primary clip should each still take their own route, and moving a connected clip should still be refused with "invalidIndex". For placing, a primary clip put above should be detached, and a connected clip should be shifted or change sides. Many of these cases are probably covered already, so I would check that first.

@@ -74,27 +74,43 @@
 constexpr std::string_view kInvalidEdit = "Edit is invalid for this timeline";
 constexpr std::string_view kLayoutNotKept = "Edit cannot preserve timeline layout";
 
-// The clip a delete, move or trim starts from, on the sequence's current version.
+// The handle of a clip in the version that the query reads. CommandRejected "missingClip".
+ElementHandle requireClip(const timeline::TimelineQuery& query, const ElementId& clip) {
+  const std::optional<ElementHandle> handle = query.elementById(clip);
+  if (!handle) throw CommandRejected("missingClip", "Clip does not exist");
+  return *handle;
+}
+
+// The clip that a command on one clip starts from, on the sequence's current version.
 struct ClipEditTarget {
   EditorTimelineAccess access;
   // The handle and the owner were looked up in this version. Later queries about them go through
   // it too, so they stay consistent with each other.
   timeline::TimelineVersionRef version;
   ElementHandle handle;
-  // Says whether the clip is held by a storyline or by a connection. It may be empty, so each use
-  // tests it before looking at the kind.
+  // Says whether the clip is held by a storyline or by a connection. It may be empty, so the
+  // commands read it through ownerAs, which tests that before looking at the kind.
   std::optional<timeline::ElementOwner> owner;
+
+  // The owner if it is of the given kind; null if it is of the other kind or there is none. The
+  // pointer leads into this target and is valid only as long as the target lives.
+  template <class Owner>
+  [[nodiscard]] const Owner* ownerAs() const {
+    return owner ? std::get_if<Owner>(&*owner) : nullptr;
+  }
 };
 
-// CommandRejected "missingClip".
-ClipEditTarget clipEditTarget(EditorSession& session, const SequenceId& sequence, const std::string& clipId) {
+// CommandRejected "missingClip". The id is either the string of a command or an ElementId. It is
+// converted in here, and not by the caller, so that a failure to find the sequence's timeline is
+// reported before any failure of the id.
+template <class Id>
+ClipEditTarget clipEditTarget(EditorSession& session, const SequenceId& sequence, const Id& clipId) {
   EditorTimelineAccess access = session.timeline(sequence);
   timeline::TimelineVersionRef version = access.kernel.current();
   const timeline::TimelineQuery& query = version->sharedQuery();
-  const std::optional<ElementHandle> handle = query.elementById(ElementId(clipId));
-  if (!handle) throw CommandRejected("missingClip", "Clip does not exist");
-  std::optional<timeline::ElementOwner> owner = query.ownerOf(*handle);
-  return ClipEditTarget{access, std::move(version), *handle, std::move(owner)};
+  const ElementHandle handle = requireClip(query, ElementId(clipId));
+  std::optional<timeline::ElementOwner> owner = query.ownerOf(handle);
+  return ClipEditTarget{access, std::move(version), handle, std::move(owner)};
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     const timeline::TimelineQuery& query = target.version->sharedQuery();
     // A clip held by a connection is removed by deleting that connection. Otherwise it is named by
     // its index in its storyline.
-    const auto* connection = target.owner ? std::get_if<timeline::ConnectionId>(&*target.owner) : nullptr;
+    const auto* connection = target.ownerAs<timeline::ConnectionId>();
     const layout::LayoutCascadeDeleteEdit plan =
         connection != nullptr ? layout::LayoutCascadeDeleteEdit::connection(*connection)
                               : layout::LayoutCascadeDeleteEdit::serialRange(query.positionOf(target.handle).index,
@@ -126,7 +142,7 @@
   const timeline::TimelineQuery& query = target.version->sharedQuery();
   const timeline::StorylineHandle primary = target.version->roots().primaryStoryline;
   const std::int64_t count = query.storylineLength(primary);
-  const auto* storyline = target.owner ? std::get_if<timeline::StorylineHandle>(&*target.owner) : nullptr;
+  const auto* storyline = target.ownerAs<timeline::StorylineHandle>();
   // The null test comes first, because the next test reads through the pointer. With four clips
   // the valid final indexes are 0 to 3.
   if (storyline == nullptr || *storyline != primary || command.index() < 0 || command.index() >= count) {
@@ -201,11 +217,7 @@
   clips.reserve(clipIds.size());
   // The handles keep the order of the ids and come from the version that is later given to the
   // planner. Handles and version must belong together.
-  for (const std::string& id : clipIds) {
-    const std::optional<ElementHandle> handle = query.elementById(ElementId(id));
-    if (!handle) throw CommandRejected("missingClip", "Clip does not exist");
-    clips.push_back(*handle);
-  }
+  for (const std::string& id : clipIds) clips.push_back(requireClip(query, ElementId(id)));
   std::optional<std::int64_t> tick;
   if (at) {
     tick = ticks(*at);
@@ -240,17 +252,14 @@
 // lies inside the clip; a new caller must do the same.
 void EditorPropertyCommands::splitClip(const SequenceId& sequence, const ElementId& clip, std::int64_t tick) {
   session_.checkOpen(sequence);
-  EditorTimelineAccess access = session_.timeline(sequence);
-  const timeline::TimelineVersionRef version = access.kernel.current();
-  const std::optional<ElementHandle> handle = version->sharedQuery().elementById(clip);
-  if (!handle) throw CommandRejected("missingClip", "Clip does not exist");
+  const ClipEditTarget target = clipEditTarget(session_, sequence, clip);
   // The blade planner works on a selection, so the single clip is passed as a list of one, along
   // the same path as a batch split.
-  const std::vector<ElementHandle> selection{*handle};
+  const std::vector<ElementHandle> selection{target.handle};
   LayoutConnectionEditPreview preview =
       layout::LayoutBladeEdit::selectionAtTime(newConnectionId, newElementId, selection,
-                                               version->roots().primaryStoryline, tick, version)
-          .preview(access.layout, access.kernel, publishedProjection(access.layout));
+                                               target.version->roots().primaryStoryline, tick, target.version)
+          .preview(target.access.layout, target.access.kernel, publishedProjection(target.access.layout));
   publishOrCancel(session_, sequence, preview);
 }
 
@@ -261,23 +270,20 @@
 void EditorPropertyCommands::placeClip(const SequenceId& sequence, const ElementId& clip, std::int64_t tick,
                                        ClipPlacement side) {
   session_.checkOpen(sequence);
-  EditorTimelineAccess access = session_.timeline(sequence);
-  const timeline::TimelineVersionRef version = access.kernel.current();
-  const timeline::TimelineQuery& query = version->sharedQuery();
-  const std::optional<ElementHandle> handle = query.elementById(clip);
-  if (!handle) throw CommandRejected("missingClip", "Clip does not exist");
+  const ClipEditTarget target = clipEditTarget(session_, sequence, clip);
+  const EditorTimelineAccess& access = target.access;
+  const timeline::TimelineQuery& query = target.version->sharedQuery();
   const layout::TimelineLayoutSceneProjection& projection = publishedProjection(access.layout);
-  const std::optional<timeline::ElementOwner> owner = query.ownerOf(*handle);
   // A clip without an owner counts as not connected, and for a side placement it takes the detach
   // route below.
-  const bool connected = owner && std::holds_alternative<timeline::ConnectionId>(*owner);
+  const bool connected = target.ownerAs<timeline::ConnectionId>() != nullptr;
 
   std::optional<LayoutConnectionEditPreview> preview;
   if (side == ClipPlacement::primary) {
     // The tick is not used as an exact start here. The resolver turns it into a drop target on the
     // primary storyline, and the clip goes to that target.
     const layout::LayoutPrimaryDropEdit drop(
-        {*handle}, layout::kTimelineLayoutTargetResolver.resolveOpenedPrimaryDropTarget(tick, projection));
+        {target.handle}, layout::kTimelineLayoutTargetResolver.resolveOpenedPrimaryDropTarget(tick, projection));
     preview = drop.preview(access.layout, access.kernel, projection);
   } else {
     const timeline::ConnectionSide to =
@@ -290,19 +296,19 @@
       // 80 + 60 = 140 below. The clip leaves the primary storyline, so it is given a new
       // connection id.
       preview = layout::kLayoutPrimaryDetachEdit.preview(newConnectionId(), newElementId, access.layout, access.kernel,
-                                                         projection, top, to, *handle, tick);
+                                                         projection, top, to, target.handle, tick);
     } else {
-      const std::vector<layout::LayoutBodyId> bodies{layout::LayoutBodyId::element(*handle)};
+      const std::vector<layout::LayoutBodyId> bodies{layout::LayoutBodyId::element(target.handle)};
       const layout::LayoutConnectionSelection selection = layout::LayoutConnectionSelection::build(projection, bodies);
       // The planners for connected clips take a shift and not a position: a clip starting at 100
       // and placed at 130 moves by 30, and placed at 80 by -20.
-      const std::int64_t delta = tick - query.absoluteStart(*handle);
+      const std::int64_t delta = tick - query.absoluteStart(target.handle);
       // If the bounds would alter the shift, the placement is refused, so the clip does not land
       // at a time other than the one asked for.
       if (selection.constrainTimeDelta(delta) != delta) {
         throw CommandRejected("invalidTime", "Placement exceeds timeline bounds");
       }
-      const std::optional<timeline::ConnectionOrderLocation> location = query.connectionOrderLocation(*handle);
+      const std::optional<timeline::ConnectionOrderLocation> location = query.connectionOrderLocation(target.handle);
       if (location && location->side == to) {
         // On the same side with no shift the clip is already in place. This return stands inside
         // the same-side branch because a change of side is still an edit when the shift is 0.
